The colour chooser promises to open on the colour last chosen in it, on white before the first choice, and to keep that colour when the user cancels. The chooser test checks only the returned answer, the pixels and the place, so a chooser that forgets the last choice, or keeps a cancelled one, still passes. Please cover the opening colour: white at first, then the last accepted colour, for the unprepared chooser and every stage of preparation the test already uses. Also cover accepting without picking, and cancelling after a colour was picked, before and after a first choice.

The declaration of QtColourChooser makes a clear promise about its starting colour. Each time it opens on the colour last chosen in it, it starts on white before any choice, and cancelling does not move that colour. Callers cannot pass a starting colour, because Choose takes no argument, so this memory is the only thing that decides what the user sees first. The test does not check that promise at all.

The cause lies in how ChooseWhile accepts. When accept is true, it sets the dialog to QColor(12, 34, 56) itself and then calls accept. Whatever colour the dialog showed on opening is overwritten before anything looks at it. The last check of preparedChooserOpensTheSame then compares the answer with that same colour, so it proves that Choose hands back what was set, and nothing about where the dialog started.

An example shows the gap. Suppose Choose always opened on white. The second opening in the present test would start on white, the helper would set (12, 34, 56), accept would return it, and the comparison would hold. If the chooser opened on some leftover colour instead, the result would be the same. The cancelled opening is just as blind: its callback only grabs pixels and geometry, so there is no picked colour that a faulty cancel could wrongly remember.

The first step is therefore to stop ChooseWhile from choosing a colour. It should run its callback and then accept or reject the dialog as it stands. The callback already runs at the right moment, after the window is exposed and before the dialog closes, so picking a colour belongs there. This also makes it possible to accept the dialog untouched, which the helper cannot do today.

On top of that I want a small helper, OpenAndPick, that reads currentColor when the callback starts, sets a new colour if one is given, and returns both the starting colour and the answer of Choose. Returning the pair in an Opening struct keeps each test step to one call and a few comparisons. The pick is a std::optional, because "leave the colour alone" is a real case and should not be expressed through some special colour value. The reading has to come before the setting, otherwise the helper would repeat the present mistake.

I considered adding a colour parameter to ChooseWhile instead. That would force the pixel comparisons to pass an argument they have no use for, and the starting colour would still need a callback to be read. Keeping ChooseWhile as the plain driver of the dialog, with OpenAndPick as a layer above it, leaves the calls that grab pixels exactly as they are. Reading the colour from the grabbed image is another option, but it would tie the test to the dialog's layout, while currentColor states the fact directly.

Preparation matters here too. Prepare makes the dialog and lays it out before any opening, so it is a plausible place to fix a wrong starting colour by accident. The existing rows already describe the useful stages, from not prepared at all to a hundred event loop turns. I reuse them by letting the data function of the new test call preparedChooserOpensTheSame_data, so the two lists cannot drift apart. The few lines that call Prepare and run the turns move into PrepareFor, which both tests share. A value of -1 still means that Prepare is not called, and 0 still means that it is called with no turns after it.

The new opensOnTheColourLastChosen makes three openings of one chooser. The first must start on white, and it accepts (12, 34, 56). The second must start on (12, 34, 56), and it accepts (200, 120, 40). The third must start on (200, 120, 40) and is accepted untouched, so the answer must be that colour again. Two different picks are needed, because with only one, a chooser that remembered just its first choice would pass. With a chooser that always opens on white, the first opening passes and the second fails, because its start is white and not (12, 34, 56).

Cancelling gets its own test, cancellingKeepsTheColourLastChosen. It picks (200, 120, 40) and cancels before any choice, and the next opening must still start on white. That opening accepts (12, 34, 56). A further opening picks (200, 120, 40) and cancels again, and the one after it must start on (12, 34, 56). Picking before the cancel is essential: a cancel without a change could not reveal a chooser that stores the dialog's current colour regardless of the result. The cancelled openings that pick a colour must also answer std::nullopt, so the test separates the returned value from the remembered one.

I leave the cancel test without preparation rows. Its subject is what happens after a dialog has been opened, and by the second opening an unprepared chooser has made its dialog as well. Repeating all the rows would mean four more openings for each of them, and the starting colour after preparation is already covered by the other test.

I do not compare pixels of later openings. The chooser only promises that preparation leaves the opening unchanged, and the first opening already checks that by image and geometry. Later openings may differ in small matters such as focus, so an image check there could probably fail for reasons that have nothing to do with the colour. The colour is the promise, so the colour is what I compare.

The existing answer check keeps its meaning: the same chooser is opened a second time after a cancel, accepted with (12, 34, 56), and must return it. Only the source of the colour changes, from the driver to the call that asks for it, so the comment there has to say so. The comment at the top of the file should also name the opening colour among the things checked. Choose itself probably sets the dialog to the remembered colour just before it shows it, and in that case the new checks hold with the chooser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour chooser made ready in advance with Prepare opens with the same pixels and
  * at the same place as one that was not. It also checks that Choose returns nothing when cancelled
- * and the picked colour when accepted. ChooseWhile drives the dialog from a zero-delay timer that
- * is queued before Choose runs.
+ * and the picked colour when accepted, and that the chooser opens on the colour last chosen in it,
+ * white before the first choice. ChooseWhile drives the dialog from a zero-delay timer that is
+ * queued before Choose runs.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Opens the chooser, runs `whileOpen` once it is drawn, then cancels or accepts it.
+// Two colours to pick, neither of them the white a new chooser opens on.
+const QColor kPicked(12, 34, 56);
+const QColor kOther(200, 120, 40);
+
+// Opens the chooser, runs `whileOpen` once it is drawn, then cancels it or accepts the colour it
+// shows by then.
 std::optional<QColor> ChooseWhile(QtColourChooser& chooser, const std::function<void()>& whileOpen,
                                   bool accept) {
   // The timer can only fire once an event loop runs, so it acts from inside Choose while the
@@ -30,7 +36,6 @@
     if (!QTest::qWaitForWindowExposed(dialog)) return;
     whileOpen();
     if (accept) {
-      dialog->setCurrentColor(QColor(12, 34, 56));
       dialog->accept();
     } else {
       dialog->reject();
@@ -42,6 +47,32 @@
 QImage Pixels(QWidget& window) {
   // Converting both grabs to one format lets them compare equal pixel for pixel.
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Prepares the chooser and runs `turns` event loop turns after it; -1: does not prepare it.
+void PrepareFor(QtColourChooser& chooser, int turns) {
+  if (turns < 0) return;
+  chooser.Prepare();
+  for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+}
+
+struct Opening {
+  QColor start;                  // the colour the dialog opened on
+  std::optional<QColor> answer;  // what Choose returned
+};
+
+// Opens the chooser, notes its colour, sets `pick` if there is one, then cancels or accepts it.
+Opening OpenAndPick(QtColourChooser& chooser, const std::optional<QColor>& pick, bool accept) {
+  Opening opening;
+  opening.answer = ChooseWhile(
+      chooser,
+      [&] {
+        // Read before the pick, which replaces it.
+        opening.start = chooser.Dialog()->currentColor();
+        if (pick) chooser.Dialog()->setCurrentColor(*pick);
+      },
+      accept);
+  return opening;
 }
 
 }  // namespace
@@ -84,10 +115,7 @@
     }
 
     QtColourChooser chooser(&parent);
-    if (turns >= 0) {
-      chooser.Prepare();
-      for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
-    }
+    PrepareFor(chooser, turns);
     // However far preparing got, the dialog must still be hidden before Choose.
     QVERIFY(!chooser.Dialog()->isVisible());
     QImage drawn;
@@ -102,10 +130,45 @@
     QCOMPARE(cancelled, std::nullopt);
     QCOMPARE(place, expectedPlace);
     QCOMPARE(drawn, expected);
-    // The same chooser is opened a second time and accepted with the colour that ChooseWhile sets.
-    const std::optional<QColor> chosen = ChooseWhile(
-        chooser, [] {}, true);
-    QCOMPARE(chosen, std::optional<QColor>(QColor(12, 34, 56)));
+    // The same chooser is opened a second time and accepted with a colour picked in it.
+    const std::optional<QColor> chosen = OpenAndPick(chooser, kPicked, true).answer;
+    QCOMPARE(chosen, std::optional<QColor>(kPicked));
+  }
+
+  // White at first, then the colour last accepted, however far the chooser was prepared.
+  void opensOnTheColourLastChosen_data() { preparedChooserOpensTheSame_data(); }
+
+  void opensOnTheColourLastChosen() {
+    QFETCH(int, turns);
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QtColourChooser chooser(&parent);
+    PrepareFor(chooser, turns);
+
+    const Opening first = OpenAndPick(chooser, kPicked, true);
+    QCOMPARE(first.start, QColor(Qt::white));
+    QCOMPARE(first.answer, std::optional<QColor>(kPicked));
+    const Opening second = OpenAndPick(chooser, kOther, true);
+    QCOMPARE(second.start, kPicked);
+    QCOMPARE(second.answer, std::optional<QColor>(kOther));
+    // Accepted untouched, it answers the colour it opened on.
+    const Opening third = OpenAndPick(chooser, std::nullopt, true);
+    QCOMPARE(third.start, kOther);
+    QCOMPARE(third.answer, std::optional<QColor>(kOther));
+  }
+
+  // A colour picked and then cancelled is forgotten, before and after the first choice.
+  void cancellingKeepsTheColourLastChosen() {
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QtColourChooser chooser(&parent);
+
+    QCOMPARE(OpenAndPick(chooser, kOther, false).answer, std::nullopt);
+    QCOMPARE(OpenAndPick(chooser, kPicked, true).start, QColor(Qt::white));
+    QCOMPARE(OpenAndPick(chooser, kOther, false).answer, std::nullopt);
+    QCOMPARE(OpenAndPick(chooser, std::nullopt, false).start, kPicked);
   }
 };
 
